The cases that press OK in the reference-line dialog check whether an entry is accepted, but not what the chart reads afterwards. A dialog that accepts " 65 " and then hands back the wrong text or number would pass them. Please extend the tests so that each accepted entry also states the texts and numbers that come back. Include entries near the limits of 0 and 100, entries with surrounding blanks, a single line, and no lines at all. Also cover a one-line result from the modal dialog, and an accepted pair that is shown again in a new dialog. The dialog's behaviour must not change.

The table of OK cases describes each row by the two entered texts, whether the pair is accepted, and part of the error message. The loop compares the dialog result, the visibility, LastError() and the text left in Edit1. None of these checks looks at Texts() or Values(), which are what the chart form reads once the dialog is accepted. An accepted row therefore proves that the dialog closes, but not that it delivers the right lines.

The error check does not help on accepted rows. Their expected message is the empty string, and every string contains the empty string, so the check holds whatever LastError() returns. The rows that matter most to a chart are thus the ones about which the loop says least.

The row with " 65 " and "35" shows the gap. At present it passes if the result is Accepted, the dialog is hidden and Edit1 still holds " 65 " with its blanks. If Texts() returned the untrimmed text, or Values() returned 0 for it, the row would still pass. With the new expectations the same row also demands the texts "65" and "35" and the numbers 65 and 35, so either fault fails there.

I extend the existing table instead of writing a second one. The entered texts and the verdict already stand side by side there, and the values to be read back belong to the same row. A separate table would repeat the accepted inputs, and the two could drift apart. The new members get empty defaults, so the refused rows stay as they are and need no placeholder values.

The loop reads the lines back only when a row is expected to be accepted. The header declares Values() as valid after an accepted OK, so an expectation for "abc" or "3O" would pin down a conversion that the dialog does not promise. Both new comparisons print the upper and lower input of the row, like the result check above them, so a failure names its case.

Two rows are worth adding. The pair 99.5 and 0.5 lies just inside the open range between 0 and 100, and it must come back unchanged. The row with an empty upper edit and " 20.5 " in the lower one combines a missing first line with surrounding blanks, so it should give one text, "20.5", and one number, 20.5. I leave out an edit that holds only blanks. The dialog's description allows empty edits, but it does not say clearly whether blanks alone count as empty, and I do not want a test to settle that by accident.

The direct reading test stops after Edit1 is cleared and compares only the texts with "28.5". I add the matching check on Values(), because the numbers must be packed in the same way as the texts. Then I put " 72 " into Edit1 and clear Edit2, which should give "72" and 72. Finally I clear Edit1 as well and expect both vectors to be empty. A reader that produced an empty string or a 0 for a cleared edit would fail at that point.

A chart probably keeps an accepted pair and passes it to SetValues when the user opens the dialog again, so I add a test for that path. One dialog accepts " 72.5 " and "27.25", and its two numbers go into a second dialog, whose edits should show "72.5" and "27.25". The size of the vector is asserted before it is indexed, so a missing value ends the test cleanly instead of reading past the end. The first dialog is quiet, because an unexpected refusal would otherwise open a message box and block the run.

The modal test currently ends with a run that is cancelled. I add another run on the same dialog, because that is how the chart form uses it: SetValues, exec() and then a read. It starts from 70 and 30, clears Edit2 inside the event loop and clicks ButtonOk. The expected reading is the single text "70" and the single number 70. I call SetValues again before this run, so that it does not depend on what the edits hold after Cancel. The click is queued with a timer in the same way as the Cancel click, since exec() blocks until a button is pressed.

The fractional numbers in these cases are 99.5, 0.5, 20.5, 70.5, 29.5, 72.5, 27.25 and 28.5. All of them are exactly representable as double, so comparing the vectors for equality is safe and needs no tolerance. The existing checks on result, visibility, error and kept text remain beside the new ones. Only the tests grow, and the dialog itself needs no change.

@@ -44,14 +44,19 @@
         const char* lower;
         bool accepted;
         const char* error; // part of the message when refused
+        // What the chart reads back when accepted; refused rows leave both out.
+        std::vector<QString> texts = {};
+        std::vector<double> values = {};
     };
     const Case cases[] = {
-        {"70", "30", true, ""},
-        {"70.5", "29.5", true, ""},
-        {"80", "", true, ""}, // one line only
-        {"", "20", true, ""},
-        {"", "", true, ""},
-        {" 65 ", "35", true, ""},
+        {"70", "30", true, "", {"70", "30"}, {70, 30}},
+        {"70.5", "29.5", true, "", {"70.5", "29.5"}, {70.5, 29.5}},
+        {"99.5", "0.5", true, "", {"99.5", "0.5"}, {99.5, 0.5}}, // just inside the limits
+        {"80", "", true, "", {"80"}, {80}}, // one line only
+        {"", "20", true, "", {"20"}, {20}},
+        {"", " 20.5 ", true, "", {"20.5"}, {20.5}},
+        {"", "", true, "", {}, {}},
+        {" 65 ", "35", true, "", {"65", "35"}, {65, 35}},
         {"abc", "30", false, "'abc' is not a valid floating point value"},
         {"70", "3O", false, "'3O' is not a valid floating point value"},
         {"70,5", "30", false, "'70,5' is not a valid"},
@@ -76,6 +81,11 @@
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.upper << " / " << c.lower;
         EXPECT_EQ(dlg.isVisible(), !c.accepted) << c.upper << " / " << c.lower;
         EXPECT_TRUE(dlg.LastError().contains(QString::fromLatin1(c.error))) << dlg.LastError().toStdString();
+        // Values() is valid only after an accepted OK, so the refused rows are not read back.
+        if (c.accepted) {
+            EXPECT_EQ(dlg.Texts(), c.texts) << c.upper << " / " << c.lower;
+            EXPECT_EQ(dlg.Values(), c.values) << c.upper << " / " << c.lower;
+        }
         // A refusal keeps the texts for the user to mend.
         EXPECT_EQ(dlg.Edit1()->text(), QString::fromLatin1(c.upper));
     }
@@ -92,6 +102,33 @@
     EXPECT_EQ(dlg.Values(), (std::vector<double>{72, 28.5}));
     dlg.Edit1()->clear();
     EXPECT_EQ(dlg.Texts(), (std::vector<QString>{"28.5"}));
+    EXPECT_EQ(dlg.Values(), (std::vector<double>{28.5}));
+    // Blanks around a number are not part of what the chart reads.
+    dlg.Edit1()->setText(" 72 ");
+    dlg.Edit2()->clear();
+    EXPECT_EQ(dlg.Texts(), (std::vector<QString>{"72"}));
+    EXPECT_EQ(dlg.Values(), (std::vector<double>{72}));
+    dlg.Edit1()->clear();
+    EXPECT_TRUE(dlg.Texts().empty());
+    EXPECT_TRUE(dlg.Values().empty());
+}
+
+TEST(SignalRefLines, AcceptedPairShowsAgainInANewDialog)
+{
+    TSignalRefLines first;
+    first.SetQuiet(true);
+    first.show();
+    first.Edit1()->setText(" 72.5 ");
+    first.Edit2()->setText("27.25");
+    first.ButtonOkClick();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    const std::vector<double> values = first.Values();
+    ASSERT_EQ(values.size(), 2u);
+
+    TSignalRefLines next;
+    next.SetValues(values[0], values[1]);
+    EXPECT_EQ(next.Edit1()->text(), "72.5");
+    EXPECT_EQ(next.Edit2()->text(), "27.25");
 }
 
 TEST(SignalRefLines, RunsModallyWithRealButtons)
@@ -117,6 +154,17 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("ButtonCancel")), Qt::LeftButton);
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+
+    // With one edit cleared before OK, the chart reads a single line and not the pair that was
+    // put in.
+    dlg.SetValues(70, 30);
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        dlg.Edit2()->clear();
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Texts(), (std::vector<QString>{"70"}));
+    EXPECT_EQ(dlg.Values(), (std::vector<double>{70}));
 }
 
 TEST(SignalRefLines, CaptionsFollowTheLanguage)
